The safe-write tests mostly judge written files by length and folders by entry count. An abandoned write of "dropped" over "through" is checked only as seven bytes, so the test would pass even if the target had been overwritten. These tests should compare what the files hold and what exactly the folder contains, with failures showing the difference. Please also cover exact bytes for each way of writing a file, safe writes cut off over an old file, a missing file and a link, use of the stream after a commit, and syncing several files together. The program itself stays unchanged.

The safe writer promises that a target is either the old file or the new one, whole, and that no temporary file stays beside it. The tests of that promise mostly look at two numbers: the size of the file and how many entries its folder has. Both are weaker than the promise, and in one place the size proves nothing at all.

That place is the uncommitted write in `safeFileTargets`. The target holds "through", the test writes "dropped" into a `TSafeFile` without calling `Commit()`, and then it compares `ReadWholeFile(real).size()` with 7. Both words have seven letters. If the destructor wrongly put the temporary file in place, the file would hold "dropped", the size would still be 7, the folder would still have 2 entries, and the test would pass. This is the very failure the block exists to catch.

I could pick a word of another length there, but that only repairs one coincidence. The same habit recurs after the link is replaced, after the late read-only refusal and in the folder test, where "new page" is checked as 8 bytes and "picture" as 7. Any wrong content of the right length passes in all of them, so I want the checks to compare content.

The entry counts have a similar gap. A count of 2 does not say which two entries are there, so a lost file together with a leftover temporary file would balance out. The check after the cut-off write only rejects names that begin with a dot, so a leftover under any other name would go unnoticed, and so would a missing file.

So I describe a folder as a sorted `QStringList`, one line for each entry below it. A file is its name and its text, a folder ends in a slash, a link shows its target relative to the top folder, and a pipe or socket is marked as no file. One comparison then covers names, kinds and contents. I choose `QStringList` over a `std::map` because `QCOMPARE` reports the first differing element of a string list, which tells the reader what went wrong.

For the uncommitted write, the expected list is "link.txt = own" and "real.txt = through". With a correct writer the size check and the list check both pass. With a writer that leaks the abandoned text, the size check still sees 7 and passes, while the list has "real.txt = dropped" in its second line and the comparison fails there.

Links need some care in that listing. I test for a symbolic link before anything else, because the other queries follow links, and the loop made in `safeFileTargets` cannot be followed. `recursive_directory_iterator` does not descend into linked folders by default, so the folder test's link "site" appears once, as "site -> real", and its files are listed only under "real/". Pipes and sockets are never opened, so listing them cannot block.

No present check may get weaker. An exact list implies the old size, the old count and the absence of hidden names, so replacing those lines loses nothing. The checks of permission bits, of thrown exceptions and of the file types before and after a refusal say things the list does not, and they stay. In the folder test I also keep the comparison of the top-level names, since the neighbouring check of three entries during the write uses the same lambda.

Stricter comparisons of a few short texts still leave the bytes themselves thinly covered. I add a table that crosses the ways of writing a file with several contents: nothing, a text shorter than the old file, several pieces including an empty one, bytes that are no text, and 140001 bytes in three pieces. The ways are the safe stream, the straight write, `WriteFileAtomically`, a write with deferred sync, a plain create, `TMemoryStream::SaveToFile` and a `TSafeFolder`. Each row writes once to a new name and once over "the old text".

The second write matters for plain creation in particular. Writing "new" over the twelve bytes of "the old text" must give exactly "new"; a file opened without truncation would hold "new old text". These rows compare `std::string` values and not the listing, because the listing turns bytes into a `QString` as UTF-8, and a byte such as 0xff would not survive that. For the folder around the file I compare the entry names alone.

The write cut off by the file-size limit deserves more targets than one old file. With a limit of 8192 bytes I write "begin" followed by 20000 more bytes, so the failure comes after some bytes were accepted. I do this over an old file, over a name that does not exist and through a link, for four ways that go through `TSafeFile`. The listing after the exception must equal the one before it. Plain creation and `SaveToFile` are left out of this table, since their declarations make no promise about the old file when a write fails.

Two parts of the interface get tests of their own. `ReleaseStream()` is declared to leave the stream open on the file now at the target, so I commit "first", let the `TSafeFile` go, read the five bytes back and append " and more". I seek explicitly before reading and before appending, because nothing declared says where the position stands after a commit. For `TDeferredSync`, an uncommitted write notes no folder, so `Sync()` answers 0, and two committed files in two folders of one file system make it answer 1.

`PrepareFile` fits into the existing folder test: the caller writes "data/list.bin" with its own `TFileStream`, and after the commit the file must appear beside those written through `WriteFile`. The stream is a temporary object, so it is closed before `Commit()` runs. The old "mine/keep.txt" must still read "kept", which the list now states as text and not as four bytes.

All expectations rest on what the platform headers declare and on results the present checks already require. The one assumption about the machine is that a temporary folder and its sub-folder lie on the same file system, which is true unless somebody mounts something inside it. Only test code changes, so no caller of the platform layer is affected.

@@ -25,6 +25,68 @@
 #include "support/FileSizeLimit.h"
 
 using namespace vellum;
+
+namespace {
+
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below a folder, sorted, one line an entry: "name = text" for a file, "name/" for a folder,
+// "name -> target" for a link (not followed), "name (no file)" for a pipe or a socket. Names and link
+// targets are relative to the folder.
+QStringList Tree(const QString& folder) {
+  namespace fs = std::filesystem;
+  const fs::path top = folder.toStdString();
+  QStringList lines;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    std::string line = e.path().lexically_relative(top).string();
+    if (e.is_symlink()) line += " -> " + fs::read_symlink(e.path()).lexically_relative(top).string();
+    else if (e.is_directory()) line += "/";
+    else if (e.is_regular_file()) line += " = " + FileText(e.path().string());
+    else line += " (no file)";
+    lines << QString::fromStdString(line);
+  }
+  lines.sort();
+  return lines;
+}
+
+// Writes the pieces, one after another, as the whole of the file at path, in the way named.
+void WriteBy(const QString& way, const std::string& path, const QByteArrayList& pieces) {
+  const std::string whole = pieces.join().toStdString();
+  if (way == "stream") {
+    TSafeFile f(path);
+    for (const QByteArray& piece : pieces) f.Stream().WriteBytes(piece.toStdString());
+    f.Commit();
+  } else if (way == "straight") {
+    TSafeFile f(path);
+    for (const QByteArray& piece : pieces) f.Write(piece.toStdString());
+    f.Commit();
+  } else if (way == "synced together") {
+    TDeferredSync together;
+    TSafeFile f(path, {SafeModeRule::KeepTarget, 0666, SafeLinkRule::WriteThrough, &together});
+    for (const QByteArray& piece : pieces) f.Write(piece.toStdString());
+    f.Commit();
+    together.Sync();
+  } else if (way == "written whole") {
+    WriteFileAtomically(path, whole.data(), whole.size());
+  } else if (way == "plain create") {
+    TFileStream f(path, FileMode::Create);
+    for (const QByteArray& piece : pieces) f.WriteBytes(piece.toStdString());
+  } else if (way == "memory stream") {
+    TMemoryStream m;
+    for (const QByteArray& piece : pieces) m.WriteBytes(piece.toStdString());
+    m.SaveToFile(path);
+  } else {  // "folder write": the file's folder written as one
+    const std::filesystem::path file = path;
+    TSafeFolder f(file.parent_path().string());
+    f.WriteFile(file.filename().string(), whole);
+    f.Commit();
+  }
+}
+
+}  // namespace
 
 class TstPlatform : public QObject {
   Q_OBJECT
@@ -154,7 +216,7 @@
     QCOMPARE(stat(path.c_str(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0600u);
     QVERIFY_THROWS_EXCEPTION(EStreamError, WriteFileAtomically(dir.filePath("no/such/b").toStdString(), "x", 1));
-    QCOMPARE(ReadWholeFile(path).size(), size_t(3));
+    QCOMPARE(Tree(dir.path()), QStringList{"a.txt = old"});
   }
   // The safe writer's mode rules and link rules; an uncommitted or failed write leaves the target alone.
   void safeFileModes_data() {
@@ -188,8 +250,70 @@
     struct stat st {};
     QCOMPARE(::stat(path.c_str(), &st), 0);
     QCOMPARE(unsigned(st.st_mode & 07777), expected);
-    QCOMPARE(ReadWholeFile(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
+    QCOMPARE(Tree(dir.path()), QStringList{"t.bin = new"});
+  }
+  // Each way of writing a file puts down exactly the bytes given: nothing of an old, longer file stays
+  // behind them, pieces keep their order, and bytes that are no text pass unchanged.
+  void writtenBytes_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArrayList>("pieces");
+    const std::vector<std::pair<const char*, QByteArrayList>> contents = {
+        {"nothing", QByteArrayList{}},
+        {"shorter than the old file", QByteArrayList{"new"}},
+        {"in pieces", QByteArrayList{"one ", "", "two ", "three"}},
+        {"no text", QByteArrayList{QByteArray("\0\r\n\x1a\xff\0", 6)}},
+        {"long", QByteArrayList{QByteArray(70000, 'a'), QByteArray("b"), QByteArray(70000, 'c')}},
+    };
+    for (const char* way : {"stream", "straight", "synced together", "written whole", "plain create",
+                            "memory stream", "folder write"})
+      for (const auto& content : contents)
+        QTest::newRow((std::string(way) + ", " + content.first).c_str()) << way << content.second;
+  }
+  void writtenBytes() {
+    QFETCH(QString, way);
+    QFETCH(QByteArrayList, pieces);
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("in").toStdString(), path = folder + "/t.bin";
+    std::filesystem::create_directories(folder);
+    const std::string whole = pieces.join().toStdString();
+    WriteBy(way, path, pieces);  // a new file
+    QCOMPARE(FileText(path), whole);
+    WriteFileAtomically(path, "the old text", 12);
+    WriteBy(way, path, pieces);  // over an old one
+    QCOMPARE(FileText(path), whole);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    QCOMPARE(loaded.AsString(), whole);
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.filePath("in")).entryList(all), QStringList{"t.bin"});
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"in"});
+  }
+  // A safe write cut off half-way (by the file-size limit) changes nothing: an old file keeps its text,
+  // a link stays a link, a file that was not there is not made, and no temporary file stays.
+  void cutOffWrites_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("target");
+    for (const char* way : {"stream", "straight", "synced together", "written whole"})
+      for (const char* target : {"old.txt", "missing.txt", "link.txt"})
+        QTest::newRow((std::string(way) + ", " + target).c_str()) << way << target;
+  }
+  void cutOffWrites() {
+    QFETCH(QString, way);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const std::string old = dir.filePath("old.txt").toStdString();
+    WriteFileAtomically(old, "old", 3);
+    std::filesystem::create_symlink(old, dir.filePath("link.txt").toStdString());
+    const QStringList before = {"link.txt -> old.txt", "old.txt = old"};
+    QCOMPARE(Tree(dir.path()), before);
+    const std::string path = dir.filePath(target).toStdString();
+    const QByteArrayList pieces = {QByteArray("begin"), QByteArray(20000, 'x')};
+    {
+      testfiles::FileSizeLimit limit(8192);
+      QVERIFY(limit.Set());
+      QVERIFY_THROWS_EXCEPTION(EStreamError, WriteBy(way, path, pieces));
+    }
+    QCOMPARE(Tree(dir.path()), before);
   }
   // The link rules, read-only and vanished targets and what is no target, for writes synced one by one
   // and for writes made durable together (an export's: the new file swaps places with the old one), the
@@ -225,27 +349,25 @@
       through.Commit();
     }
     QVERIFY(fs::is_symlink(link));
-    QCOMPARE(ReadWholeFile(real), (std::vector<uint8_t>{'t', 'h', 'r', 'o', 'u', 'g', 'h'}));
+    QCOMPARE(Tree(dir.path()), (QStringList{"link.txt -> real.txt", "real.txt = through"}));
     struct stat st {};
     QCOMPARE(::stat(real.c_str(), &st), 0);
     QCOMPARE(unsigned(st.st_mode & 07777), 0640u);
-    QCOMPARE(std::distance(fs::directory_iterator(dir.path().toStdString()), {}), 2);
     {
       TSafeFile replace(link, options(SafeLinkRule::Replace));
       write(replace, "own");
       replace.Commit();
     }
     QVERIFY(!fs::is_symlink(link));
-    QCOMPARE(ReadWholeFile(real).size(), size_t(7));
-    QCOMPARE(ReadWholeFile(link).size(), size_t(3));
+    const QStringList written = {"link.txt = own", "real.txt = through"};
+    QCOMPARE(Tree(dir.path()), written);
 
     // Not committed: nothing changes and the temporary file goes.
     {
       TSafeFile dropped(real, options(SafeLinkRule::WriteThrough));
       write(dropped, "dropped");
     }
-    QCOMPARE(ReadWholeFile(real).size(), size_t(7));
-    QCOMPARE(std::distance(fs::directory_iterator(dir.path().toStdString()), {}), 2);
+    QCOMPARE(Tree(dir.path()), written);
 
     // A read-only file is refused, also when it became read-only after the write began; a loop of links
     // and a folder are no targets, nor a folder made where the file was to go after the write began.
@@ -259,8 +381,7 @@
       fs::permissions(real, fs::perms::owner_read);
       QVERIFY_THROWS_EXCEPTION(EStreamError, late.Commit());
     }
-    QCOMPARE(ReadWholeFile(real).size(), size_t(7));
-    QCOMPARE(std::distance(fs::directory_iterator(dir.path().toStdString()), {}), 2);
+    QCOMPARE(Tree(dir.path()), written);
     const std::string folder = dir.filePath("folder").toStdString();
     {
       TSafeFile beforeFolder(folder, options(SafeLinkRule::WriteThrough));
@@ -270,8 +391,7 @@
       QVERIFY_THROWS_EXCEPTION(EStreamError, beforeFolder.Commit());
     }
     QVERIFY(fs::is_directory(folder));
-    QCOMPARE(ReadWholeFile(folder + "/inside").size(), size_t(2));
-    QCOMPARE(std::distance(fs::directory_iterator(dir.path().toStdString()), {}), 3);
+    QCOMPARE(Tree(dir.path()), (QStringList{"folder/", "folder/inside = in"} + written));
     const std::string loop = dir.filePath("loop").toStdString();
     fs::create_symlink(loop, loop);
     QVERIFY_THROWS_EXCEPTION(EStreamError, TSafeFile(loop, options(SafeLinkRule::WriteThrough)));
@@ -294,10 +414,56 @@
       }
     }
     QVERIFY(failed);
-    QCOMPARE(ReadWholeFile(cut), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    for (const auto& e : fs::directory_iterator(dir.path().toStdString()))
-      QVERIFY2(e.path().filename().string()[0] != '.', e.path().c_str());
+    QCOMPARE(Tree(dir.path()), (QStringList{"cut.txt = old", "folder/", "folder/inside = in", "link.txt = own",
+                                            "loop -> loop", "real.txt = through"}));
     if (deferred) QCOMPARE(together.Sync(), 1);
+  }
+  // The stream released after a commit is open on the file now at the target, and goes on reading and
+  // writing it when the safe write itself is gone.
+  void releasedStream() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("t.txt").toStdString();
+    WriteFileAtomically(path, "old", 3);
+    std::unique_ptr<TFileStream> stream;
+    {
+      TSafeFile f(path);
+      f.Stream().WriteBytes("first");
+      QVERIFY(!f.Committed());
+      QCOMPARE(FileText(path), std::string("old"));
+      f.Commit();
+      QVERIFY(f.Committed());
+      stream = f.ReleaseStream();
+    }
+    QVERIFY(stream != nullptr);
+    stream->SetPosition(0);
+    QCOMPARE(stream->ReadBytes(5), std::string("first"));
+    stream->Seek(0, SeekOrigin::End);
+    stream->WriteBytes(" and more");
+    stream->Flush();
+    QCOMPARE(Tree(dir.path()), QStringList{"t.txt = first and more"});
+  }
+  // Files synced together take one sync for their file system, whatever folders they are in; a write not
+  // committed asks for none.
+  void deferredSync() {
+    QTemporaryDir dir;
+    std::filesystem::create_directories(dir.filePath("sub").toStdString());
+    TDeferredSync together;
+    const SafeFileOptions options{SafeModeRule::KeepTarget, 0666, SafeLinkRule::WriteThrough, &together};
+    {
+      TSafeFile dropped(dir.filePath("a.txt").toStdString(), options);
+      dropped.Write("dropped");
+    }
+    QCOMPARE(Tree(dir.path()), QStringList{"sub/"});
+    QCOMPARE(together.Sync(), 0);
+    for (const char* name : {"a.txt", "sub/b.txt"}) {
+      TSafeFile f(dir.filePath(name).toStdString(), options);
+      f.Write(std::string("text of ") + name);
+      f.Commit();
+    }
+    const QStringList written = {"a.txt = text of a.txt", "sub/", "sub/b.txt = text of sub/b.txt"};
+    QCOMPARE(Tree(dir.path()), written);  // in place before the sync
+    QCOMPARE(together.Sync(), 1);
+    QCOMPARE(Tree(dir.path()), written);
   }
   // Something that is no file at a write's target (a pipe, a socket, a link to one; a device is the
   // same case, not made here as it needs root): every way of writing a file refuses it with a message
@@ -370,8 +536,11 @@
     QCOMPARE(fs::status(path).type(), before);
     QCOMPARE(fs::is_symlink(path), target == "link to a pipe");
     // Nothing is left beside it, nor written in the folder.
-    QCOMPARE(std::distance(fs::directory_iterator(base), {}), target == "pipe" ? 1 : 2);
-    QCOMPARE(std::distance(fs::directory_iterator(dir.path().toStdString()), {}), 1);
+    QStringList expected = {"in/", "in/pipe (no file)"};
+    if (target == "socket") expected << "in/socket (no file)";
+    if (target == "link to a pipe") expected << "in/link -> in/pipe";
+    expected.sort();
+    QCOMPARE(Tree(dir.path()), expected);
   }
 
   // A folder written as one: through a link to it, its mode and the user's other files kept, the old
@@ -396,19 +565,25 @@
       QVERIFY(entries().size() == 3);  // the new folder beside the target while it is written
     }
     QCOMPARE(entries(), (QStringList{"real", "site"}));
-    QCOMPARE(ReadWholeFile(real + "/a.htm").size(), size_t(3));
+    QCOMPARE(Tree(dir.path()), (QStringList{"real/", "real/a.htm = old", "real/mine/", "real/mine/keep.txt = kept",
+                                            "site -> real"}));
     {
       TSafeFolder site(link);
       QCOMPARE(site.Target(), real);
       site.WriteFile("a.htm", "new page");
       site.WriteFile("images/p.png", "picture");
+      // A file the caller writes itself, closed before the commit.
+      TFileStream(site.PrepareFile("data/list.bin"), FileMode::Create).WriteBytes("plain");
+      QVERIFY(!site.Committed());
       site.Commit();
+      QVERIFY(site.Committed());
     }
     QVERIFY(fs::is_symlink(link));
     QCOMPARE(entries(), (QStringList{"real", "site"}));
-    QCOMPARE(ReadWholeFile(real + "/a.htm").size(), size_t(8));
-    QCOMPARE(ReadWholeFile(real + "/images/p.png").size(), size_t(7));
-    QCOMPARE(ReadWholeFile(real + "/mine/keep.txt").size(), size_t(4));
+    QCOMPARE(Tree(dir.path()), (QStringList{"real/", "real/a.htm = new page", "real/data/",
+                                            "real/data/list.bin = plain", "real/images/",
+                                            "real/images/p.png = picture", "real/mine/",
+                                            "real/mine/keep.txt = kept", "site -> real"}));
     QCOMPARE(fs::status(real).permissions() & fs::perms::all,
              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     {
@@ -416,7 +591,7 @@
       fresh.WriteFile("x.htm", "x");
       fresh.Commit();
     }
-    QCOMPARE(ReadWholeFile(dir.filePath("deeper/new/x.htm").toStdString()).size(), size_t(1));
+    QCOMPARE(Tree(dir.filePath("deeper")), (QStringList{"new/", "new/x.htm = x"}));
     QCOMPARE(QDir(dir.filePath("deeper")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"new"});
     QVERIFY_THROWS_EXCEPTION(EStreamError, TSafeFolder{real + "/a.htm"});
